The manual's chapter-jump tests in the help panel can pass although a jump is wrong. The label at the head of the contents is clicked while the caret probably already stands at its target. The missing-chapter case starts with the caret on the heading that was clicked just before, so a jump that falls back to that heading goes unnoticed. Make these cases start from places where a wrong or absent move shows, with text selected beforehand in the delivered manual, and cover jumps both up and down the text. Existing checks must stay, and the program itself must not change.

The loop over `chapterLabels` clicks each label and compares the caret with the index of that label's chapter in `plain`. It never sets a starting position, so every click starts from wherever the previous one left the caret. For the first label nothing has moved the caret yet, and a freshly loaded text probably has it at position 0. The target of `lbl00` is the title, which is probably also at index 0. Under those conditions, a click on `lbl00` that does nothing still satisfies the position check.

The selection check has a narrower gap. `EXPECT_FALSE(red->textCursor().hasSelection())` would notice a jump that drags a selection along from one heading to the next, but no jump in the loop begins with text already selected. A reader who has marked a passage to copy and then clicks a chapter is an ordinary case, and the loop says nothing about it.

The missing-chapter check in the second test has the same kind of fault. The caret is at `at` because `b3` was clicked just before, and after the click on `lbl44` the test expects `at` again. That is the right answer for a jump that leaves the caret alone, but it is also the answer for a jump that falls back to the last chapter found. The contract of `JumpToHelpChapter` is that a chapter the text lacks leaves the caret where it was, so the test should start from a place that is no heading at all.

I therefore want the tests to set the caret and the selection themselves. A small helper, `putCaret`, takes an anchor and a position and applies them through `QTextCursor`, exactly as the context-menu part already does by hand for positions 0 and 6. Clicking some other label first would also move the caret, but it would make the starting point depend on the very code under test. Using the helper for the menu selection as well keeps one way of doing this in the file, and that selection is still anchored at 0 with the caret at 6.

In the main loop each click now starts with the whole text selected and the caret at `end`. Every target is a non-empty text that begins before `end`, so no label can pass without a move. If the click on `lbl00` does nothing, the caret stays at `end` where the check wants the title's index, whereas today it would be compared with the position it already had. The selection check now also proves that an earlier selection is dropped.

Starting from the end turns every one of those jumps into a jump upwards, while today's loop goes down the contents. To keep that direction covered I add a second pass from position 0, with the anchor at `end`, which repeats the position, selection and visibility checks. For `lbl00` this pass proves little about movement, but the first pass already covers that label. I leave the focus check as it is: clearing the focus before each click would be stricter, but whether the jump itself or the opening of the panel sets the focus still has to be checked.

In the second test I use two starting points, one inside the body text and one at the end of the text. From each, `b3` must reach `at` and `lbl44` must leave the caret at `from`. A fallback to the previous heading now gives `at` where `from` is expected, so it fails. The existing check that starts at `at` stays in front of this.

The manual without the end mark gets the same treatment. Its text is 14 characters long and the second heading starts at 7. Today the click on `b3` starts from wherever loading leaves the caret; now it starts from 14 and must arrive at 7. Then `lbl44`, also clicked with the caret at 14, must leave it at 14, so a missing chapter is covered for a text without the mark too. The two labels alternate, so I never click the same label twice in a row and double-click handling cannot interfere.

@@ -21,6 +21,14 @@
 
 // The text of the block that holds the caret.
 QString caretBlock(QTextEdit* e) { return e->textCursor().block().text(); }
+
+// Puts the caret at pos with the text between anchor and pos selected (none when they are equal).
+void putCaret(QTextEdit* e, int anchor, int pos) {
+    QTextCursor c = e->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(pos, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
 
 struct HelpScreen {
     FakePlatform platform;
@@ -82,8 +90,12 @@
     EXPECT_EQ(s.label("lblB7")->text(), "附注：");
 
     // Every label moves the caret to the start of its own heading, with the focus in the text.
+    // Each jump starts at the end of the text with all of it selected, so a click that does nothing
+    // cannot pass.
+    const int end = static_cast<int>(plain.size());
     for (QLabel* l : s.panBz->chapterLabels) {
         SCOPED_TRACE(l->objectName().toStdString());
+        putCaret(red, 0, end);
         QTest::mouseClick(l, Qt::LeftButton);
         EXPECT_EQ(red->textCursor().position(), plain.indexOf(HelpPanel::chapterTarget(l)));
         EXPECT_FALSE(red->textCursor().hasSelection());
@@ -94,6 +106,15 @@
         EXPECT_EQ(QApplication::focusWidget(), red);
         EXPECT_TRUE(red->viewport()->rect().contains(red->cursorRect()));
     }
+    // Downwards as well: from the top of the text, again with all of it selected.
+    for (QLabel* l : s.panBz->chapterLabels) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        putCaret(red, end, 0);
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(red->textCursor().position(), plain.indexOf(HelpPanel::chapterTarget(l)));
+        EXPECT_FALSE(red->textCursor().hasSelection());
+        EXPECT_TRUE(red->viewport()->rect().contains(red->cursorRect()));
+    }
     // A chapter further down stands at the top of the view, not at its bottom edge.
     QTest::mouseClick(s.label("lbl00"), Qt::LeftButton);
     QTest::mouseClick(s.label("lbl31"), Qt::LeftButton);
@@ -109,10 +130,7 @@
     EXPECT_EQ(entries, QStringList({"复制(&F)", "剪切(&J)", "-", "粘贴(&T)"}));
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
     EXPECT_FALSE(menu->actions().at(3)->isEnabled());
-    QTextCursor c = red->textCursor();
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    red->setTextCursor(c);
+    putCaret(red, 0, 6);
     QApplication::clipboard()->clear();
     menu->actions().at(0)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "《Kovu》");
@@ -178,10 +196,29 @@
     EXPECT_EQ(s.panBz->redBz->textCursor().position(), at);
     QTest::mouseClick(s.label("lbl44"), Qt::LeftButton);
     EXPECT_EQ(s.panBz->redBz->textCursor().position(), at);
-    // Without the end mark the jump still finds its chapter.
-    s.setHelp("1 基本概况\n3 软件使用\n");
-    s.toggle();
-    s.toggle();
+    // The same from places that are no heading: inside the body text and at the end of the text.
+    QTextEdit* red = s.panBz->redBz;
+    const int inBody = manual.indexOf("正文") + 1;
+    const int textEnd = manual.size();
+    for (int from : {inBody, textEnd}) {
+        SCOPED_TRACE(from);
+        putCaret(red, from, from);
+        QTest::mouseClick(b3, Qt::LeftButton);
+        EXPECT_EQ(red->textCursor().position(), at);
+        putCaret(red, from, from);
+        QTest::mouseClick(s.label("lbl44"), Qt::LeftButton);
+        EXPECT_EQ(red->textCursor().position(), from);
+    }
+    // Without the end mark the jump still finds its chapter, and a missing one moves nothing.
+    const QString unmarked = "1 基本概况\n3 软件使用\n";
+    const int unmarkedEnd = unmarked.size();
+    s.setHelp(unmarked);
+    s.toggle();
+    s.toggle();
+    putCaret(red, unmarkedEnd, unmarkedEnd);
     QTest::mouseClick(b3, Qt::LeftButton);
-    EXPECT_EQ(s.panBz->redBz->textCursor().position(), QString("1 基本概况\n").size());
+    EXPECT_EQ(red->textCursor().position(), QString("1 基本概况\n").size());
+    putCaret(red, unmarkedEnd, unmarkedEnd);
+    QTest::mouseClick(s.label("lbl44"), Qt::LeftButton);
+    EXPECT_EQ(red->textCursor().position(), unmarkedEnd);
 }
